Several door animation tests can pass even though the door never opened. The table test on unlocking soon after arrival looks only at the unlock's return value and the frame, so a door resting on the last frame of its closed animation would satisfy the rows that expect a skipped opening. The key, golden key, chain and bar tests check animation names but not whether the door is open. These tests should tie the look to the door's state, and show that a locked door stays shut until the key or golden key is there. Door behaviour itself must not change.

The weakest check is in the table test. After `TryUnlock(true)` it compares `sprite.GetFrame()` with the last frame of `MainAnimation` and expects the result to equal `c.atLastFrame`. Nothing there says which animation the frame belongs to. A closed door can itself rest on the last frame of its closed animation, and then a row expecting `true` passes without any opening being shown.

The rows that expect `false` are loose in another way. They accept any frame except the last one. An opening that started halfway through would pass, although a door that plays its opening should start at frame 0. The key test already expects exactly that sixty frames after arrival.

Take a closed animation of eight frames, standing on frame 7. If `TryUnlock` returned true but left the sprite alone, a row with `atLastFrame` true would compare 7 with 7 and pass today. With the name of the closed look recorded before the unlock, the same row fails, because `Playing(sprite)` still equals `closedLook`. For a row with `atLastFrame` false, an opening that began on frame 3 of 8 passes today and fails once frame 0 is expected.

I record the closed look from the door itself and do not write each opening's name into the table. The names of the skipped openings do not appear in this test, and guessing them would tie it to something it does not establish. What matters here is that the sprite has left its closed animation. The recorded name is a `std::string`, because `Playing` returns a `std::string_view` and the sprite changes its animation straight afterwards. An owned copy stays valid whatever the view points into.

Demanding frame 0 has one edge case. If an opening had a single frame, frame 0 would also be the last one, and a skipped opening could not be told from a played one. The present comparison rejects that case for rows expecting `false`, so I keep that strictness with a check that the last frame is greater than 0. For the skipped rows I leave the frame count free, because a one-frame open look would be a legitimate way to show the door open at once.

The door also has a state of its own, which `IsOpen` reads by comparing it with `STATE_OPEN`. State and sprite are separate data, so a test of one says nothing certain about the other. The table test should see the door shut before the unlock and open after it. That also catches a door that is already open when the unlock is requested.

The key test gives the player a key before the door exists and then checks for `KeyOpen`. It would pass just as well if the door opened free of charge. I make the door first, try it with no key, and expect a refusal, a shut door and the `KeyClosed` look. Only then does the player get one key. The chain test goes from two keys to one, so a fresh player starts with none. After the successful unlock the count should therefore be 0. A door that forgot to charge leaves 1, which today goes unnoticed.

The golden key test has the same gap, so it follows the same order: a refusal on the shut door, then `AddGoldenKey`, then the opening with `GoldenKeyOpen`. I do not add an ordinary key beside the golden one to see which is spent, because neither test establishes that rule. This test stays on the arrival frame and makes no claim about the frame shown, since its subject is the choice of animation.

With two chains the return value alone carries the claim that the door is still shut. I check `IsOpen` after the first chain starts to fall, and again after the ten updates, since falling must not open the door by itself. The refused second call should also leave `KeyOpenChain1` playing. When the last unlock returns true, the door should be open. I leave the main sprite out here, because whether it moves at once or waits for the second chain would still have to be checked.

For the bars, the test follows the extra sprite to `Vanish` but never looks at the door behind it after `Open`. Bars could vanish in front of a door still drawn as `Closed`, and the test would pass. Checking that the state goes from shut to open and that the main sprite has left `Closed` closes that gap. All these expectations use `IsOpen`, `GetNumKeys` and the existing `Playing` helper, so no program code has to change. A shared helper for state and look would hide the order of events, which is what these tests are about, so I keep the checks inline.

@@ -82,11 +82,27 @@
         ASSERT_TRUE(world.GetRoom().SpawnDoor(kRightSlot, kRightDoorCell));
         Door& door = *world.GetRoom().GetDoor(kRightSlot);
         door.SetRoomTypes(1, c.target);
+        EXPECT_FALSE(door.IsOpen()) << "the door has to start shut";
+        // A copy of the name, since the unlock below changes what the sprite plays.
+        const std::string closedLook(Playing(door.GetSprite()));
         world.SetFrameCount(kArrival + c.age);
         EXPECT_TRUE(door.TryUnlock(true));
+        EXPECT_TRUE(door.IsOpen());
         const ANM2& sprite = door.GetSprite();
+        // A closed door may rest on the last frame of its own animation, so the frame tells
+        // something about the opening only once the animation has changed.
+        EXPECT_NE(Playing(sprite), closedLook);
         // Frames count from 0, so the last one is the count less one.
-        EXPECT_EQ(sprite.GetFrame() == sprite.MainAnimation.GetFrameCount() - 1, c.atLastFrame);
+        const int lastFrame = sprite.MainAnimation.GetFrameCount() - 1;
+        if (c.atLastFrame)
+        {
+            EXPECT_EQ(sprite.GetFrame(), lastFrame);
+        }
+        else
+        {
+            EXPECT_EQ(sprite.GetFrame(), 0) << "an opening that plays starts at its first frame";
+            EXPECT_GT(lastFrame, 0) << "a single frame would look the same played or skipped";
+        }
     }
 }
 
@@ -157,10 +173,16 @@
     // On stage 1 a door to room type 4 starts unlocked, so a later stage is needed for a lock that
     // takes the key.
     m_world->GetLevel().SetStage(3);
-    m_world->Player.AddKeys(1);
     Door& door = MakeDoor(1, 4);
     m_world->SetFrameCount(kArrival + 60);
+    // Without a key the door has to stay shut, or the opening below would not be the key's doing.
+    EXPECT_FALSE(door.TryUnlock(false));
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(Playing(door.GetSprite()), "KeyClosed");
+    m_world->Player.AddKeys(1);
     ASSERT_TRUE(door.TryUnlock(false));
+    EXPECT_TRUE(door.IsOpen());
+    EXPECT_EQ(m_world->Player.GetNumKeys(), 0) << "the lock takes the key";
     EXPECT_EQ(Playing(door.GetSprite()), "KeyOpen");
     EXPECT_EQ(door.GetSprite().GetFrame(), 0) << "a door opened long after arrival plays its opening";
 }
@@ -168,9 +190,14 @@
 TEST_F(DoorAnimationTest, TheGoldenKeyOpensWithItsOwnAnimation)
 {
     m_world->GetLevel().SetStage(3);
+    Door& door = MakeDoor(1, 4);
+    // The player holds no key of any kind yet, so only the golden key can open the door below.
+    EXPECT_FALSE(door.TryUnlock(false));
+    EXPECT_FALSE(door.IsOpen());
+    EXPECT_EQ(Playing(door.GetSprite()), "KeyClosed");
     m_world->Player.AddGoldenKey();
-    Door& door = MakeDoor(1, 4);
     ASSERT_TRUE(door.TryUnlock(false));
+    EXPECT_TRUE(door.IsOpen());
     EXPECT_EQ(Playing(door.GetSprite()), "GoldenKeyOpen");
 }
 
@@ -183,12 +210,16 @@
     // because the door is still shut. The next call spends nothing, which the remaining count of 1
     // shows.
     EXPECT_FALSE(door.TryUnlock(false));
+    EXPECT_FALSE(door.IsOpen());
     EXPECT_EQ(Playing(door.ExtraSprite), "KeyOpenChain1");
     EXPECT_FALSE(door.TryUnlock(false)) << "refused while the first chain still falls";
+    EXPECT_EQ(Playing(door.ExtraSprite), "KeyOpenChain1") << "the refusal leaves the second chain alone";
     EXPECT_EQ(m_world->Player.GetNumKeys(), 1);
     for (int frame = 0; frame < 10; ++frame)
         door.Update();
+    EXPECT_FALSE(door.IsOpen()) << "the fall of the first chain does not open the door";
     EXPECT_TRUE(door.TryUnlock(false));
+    EXPECT_TRUE(door.IsOpen());
     EXPECT_EQ(Playing(door.ExtraSprite), "KeyOpenChain2");
     EXPECT_EQ(m_world->Player.GetNumKeys(), 0);
 }
@@ -204,7 +235,11 @@
     door.Bar();
     EXPECT_EQ(Playing(door.GetSprite()), "Closed");
     EXPECT_EQ(Playing(door.ExtraSprite), "Appear");
+    EXPECT_FALSE(door.IsOpen());
     door.Open();
+    EXPECT_TRUE(door.IsOpen());
+    // The door behind the bars has to open with them, not stay drawn shut.
+    EXPECT_NE(Playing(door.GetSprite()), "Closed");
     // The extra sprite stays visible after opening, or its Vanish animation would not be seen.
     EXPECT_TRUE(door.ExtraVisible);
     EXPECT_EQ(Playing(door.ExtraSprite), "Vanish");
